The buddy list puts numbered names in an order that nobody expects. With profiles for "Bob", "Bob 2" and "Bob 10", the list shows "Bob 10" first, then "Bob 2", and "Bob" last. Please order the list by the buddy names themselves, so that the ".bddy" ending has no influence, and compare numbers inside a name by their value. The example should then read "Bob", "Bob 2", "Bob 10", and "Anna" should come before "Anna-Maria". Case should still not matter, and the order must stay independent of the folder's own order. This makes a numbered buddy easy to find.

The comparison in `listProfiles` lowers the case of two items and compares the results one UTF-16 unit at a time. If they are equal, it falls back to the exact text. The items still carry their ".bddy", so the suffix takes part in the comparison as if it belonged to the name. Digits get no special treatment either: a number is only a row of characters, and its first digit decides.

Both effects show in one example. For "Bob.bddy", "Bob 2.bddy" and "Bob 10.bddy" the compared texts are "bob.bddy", "bob 2.bddy" and "bob 10.bddy". After "bob", the plain name continues with the dot of its suffix, U+002E, while the other two continue with a space, U+0020. The space is smaller, so both numbered names come before the plain one. Between those two, "1" is smaller than "2", so "Bob 10" comes before "Bob 2". The result is the exact reverse of what a person would write down.

The suffix part is not limited to numbers. "Anna-Maria.bddy" comes before "Anna.bddy" today because the hyphen, U+002D, is just below the dot. I therefore want to compare names without their suffix, and treat numbers by value on top of that. Handling digits alone would give "Bob 2", "Bob 10", "Bob", which is still wrong. A small `sortKey` helper cuts the suffix and lowers the case. The cut is safe because the header describes the listed items as names that end in ".bddy" and are more than that.

For the numbers I prefer a function that walks both keys in step over one that converts digits to an integer. A file name can hold a run of digits that fits no integer type, and a conversion would need an overflow rule. `compareNames` instead skips the leading zeros of both runs, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. Outside two facing digit runs it compares single units as before. When one key ends first, it comes first, which puts "Bob" before "Bob 2" and "Anna" before "Anna-Maria".

`std::sort` needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. A digit facing a non-digit always differs from it and decides the comparison at once. The digits "0" to "9" are contiguous, so a given non-digit is either below all of them or above all of them, whatever the number is. Two digit runs are always entered at their first digit and consumed whole, so the comparison is effectively one between sequences of tokens.

Some different names now compare as equal in `compareNames`: those that differ in case, as before, and those that differ in leading zeros, such as "Bob 02" and "Bob 2". A run of zeros alone is left empty after the skip, so "0" and "00" are equal as well. The fallback to the exact text has to stay for these, otherwise their order could depend on the order in which the folder yields them. It keeps "Bob" before "bob" and puts "Bob 02" before "Bob 2". The comment at that place has to mention leading zeros too.

The returned items keep their suffix, because only the comparison uses the shortened key. That matters to callers: the command line iterates over the same list, and the window's record stores it as its buddy items. Both get the new order, which is intended, since the two should agree. I recognise only the ASCII digits, which are the ones people type to number their buddies; other digit characters continue to compare as ordinary characters.

A test should create the three "Bob" files in a scattered order and expect "Bob", "Bob 2", "Bob 10", each with its ".bddy". It should also pin "Anna" before "Anna-Maria", "Bob 02" directly before "Bob 2", and "Bob" before "bob". A pair of names with digit runs of thirty or more digits would show that large numbers do not overflow. A name with a number in the middle, such as "Team 9 b" against "Team 10 a", would confirm that the number decides before the text behind it.

@@ -3,6 +3,8 @@
  * list. A typed name loses its suffix in normaliseBuddyName and gets it back once in profilePath,
  * while a list item still carries it and goes straight to profileItemPath. The path functions
  * check nothing themselves, so checkBuddyName or isProfileFileName has to come before them.
+ * The list is ordered by the names without their suffix, and a number inside a name counts by its
+ * value: "Bob", "Bob 2", "Bob 10".
  */
 #include "core/buddy_names.h"
 
@@ -15,6 +17,10 @@
 namespace tessarn::core {
 namespace {
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHidden(const std::string& name) {
     return !name.empty() && name[0] == '.';
 }
@@ -23,6 +29,37 @@
     Text out = t;
     for (auto& c : out) c = static_cast<char16_t>(std::towlower(c));
     return out;
+}
+
+// What a list item is ordered by. The item must end in the suffix.
+Text sortKey(const Text& item) {
+    return lowerCase(item.substr(0, item.size() - kProfileSuffix.size()));
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of digits are compared as
+// numbers of any length, without converting them: leading zeros are skipped, then the longer run
+// is the larger number.
+int compareNames(const Text& a, const Text& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == u'0') ++i;
+        while (j < b.size() && b[j] == u'0') ++j;
+        const std::size_t startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        const std::size_t lengthA = i - startA, lengthB = j - startB;
+        if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+        const int order = a.compare(startA, lengthA, b, startB, lengthB);
+        if (order != 0) return order;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -108,10 +145,10 @@
         items.push_back(text);
     }
     std::sort(items.begin(), items.end(), [](const Text& a, const Text& b) {
-        const Text la = lowerCase(a), lb = lowerCase(b);
-        // Names equal but for case are ordered by their exact text, "Bob" before "bob", so the
-        // result does not depend on the folder's own order.
-        return la != lb ? la < lb : a < b;
+        const int order = compareNames(sortKey(a), sortKey(b));
+        // Names equal but for case or leading zeros are ordered by their exact text, "Bob" before
+        // "bob", so the result does not depend on the folder's own order.
+        return order != 0 ? order < 0 : a < b;
     });
     return items;
 }
